An APE front or back cover whose item holds only a JPEG or PNG image, with no description in front, is read as a truncated picture or dropped. Such covers should come through as the complete image without a description, so that they can be displayed.

AddCoverItem assumes that every cover payload is a description, a zero byte and the image. It takes the first zero byte as the separator wherever that byte lies. When an item holds the bare image, the first zero belongs to the image itself, so the start of the picture is taken for a description and cut off. If the payload has no zero byte, the function returns and the cover is lost.

A 900-byte JPEG that starts with FF D8 FF E0 00 10 shows the damage. At present zero is 4, the four bytes before it are not valid UTF-8, so the description is null, and the picture is the 895 bytes from offset 5, which no longer begin with a JPEG signature. A PNG has its first zero right after its 8-byte signature, so it loses 9 bytes. With the check in place, both payloads are passed to AttachedPicture::FromBytes from offset 0 at full size, with its default null description.

I recognise the image by its signature before looking for the separator. Waiting until the description fails to decode as UTF-8 would be a weaker test: a cover with a description in some other encoding also fails there, and its image really does start after the zero. The signatures are safe to test first, because neither FF nor 89 can be the first byte of valid UTF-8, so no valid description is mistaken for an image. Other image formats keep going through the separator search, since I only want to claim what these two signatures settle.

The minimum size of 4 bytes still applies to both layouts, so it has to be tested before the signature, while the missing-zero test now concerns only the layout with a description. A test should pin down a bare JPEG and a bare PNG with their full bytes, their type and a null description, a bare JPEG without any zero byte, and "a.jpg", a zero and a JPEG still splitting at offset 5. What the APE writer stores for a picture with a null description still has to be checked, though it probably writes an empty description and the zero byte.

@@ -32,15 +32,29 @@
     if (value) CFRelease(value);
 }
 
-// "Cover Art (Front)" / "Cover Art (Back)": UTF-8 description, a zero byte, the image.
+// Whether a cover payload is a bare JPEG or PNG image. Both signatures start with a byte that
+// cannot begin UTF-8 text, so a payload with a valid description never matches.
+bool IsBareImage(const TagLib::ByteVector& payload) {
+    return payload.startsWith("\xFF\xD8\xFF") || payload.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// "Cover Art (Front)" / "Cover Art (Back)": UTF-8 description, a zero byte, the image; or a
+// JPEG or PNG image alone.
 void AddCoverItem(std::vector<std::shared_ptr<AttachedPicture>>& pictures, const TagLib::APE::Item& item) {
     const std::string key = item.key().to8Bit(true);
     // The case of the key is ignored, because item keys keep the spelling of the file.
     const bool front = strcasecmp(key.c_str(), "Cover Art (Front)") == 0;
     if (!front && strcasecmp(key.c_str(), "Cover Art (Back)") != 0) return;
     const TagLib::ByteVector payload = item.binaryData();
+    if (payload.size() < 4) return;
+    const AttachedPicture::Type type = front ? AttachedPicture::FrontCover : AttachedPicture::BackCover;
+    // The first zero byte of a bare image is part of the image, not a separator.
+    if (IsBareImage(payload)) {
+        pictures.push_back(AttachedPicture::FromBytes(payload.data(), payload.size(), type));
+        return;
+    }
     const int zero = payload.find('\0');
-    if (payload.size() < 4 || zero < 0) return;
+    if (zero < 0) return;
     // The zero byte splits the payload: for "a.jpg", a zero and 900 image bytes, at is 5, the
     // description is 5 bytes long and the image starts at offset 6 with 906 - 5 - 1 = 900 bytes.
     const auto at = static_cast<unsigned>(zero);
@@ -48,9 +62,7 @@
     CFStringRef description =
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(payload.data()),
                                 static_cast<CFIndex>(at), kCFStringEncodingUTF8, false);
-    pictures.push_back(AttachedPicture::FromBytes(payload.data() + at + 1, payload.size() - at - 1,
-                                                  front ? AttachedPicture::FrontCover : AttachedPicture::BackCover,
-                                                  description));
+    pictures.push_back(AttachedPicture::FromBytes(payload.data() + at + 1, payload.size() - at - 1, type, description));
     if (description) CFRelease(description);
 }
 
